In the chat timeline, whether a bubble ends its run is decided by predicting what the next message will put in between. That prediction repeats the rule that releases alerts, with its own tests for pending messages and unreadable times, so a change to one can silently leave the other behind and split or glue bubbles wrongly. Run starts and ends should follow from what actually stands between two messages in the finished list. The resulting timeline must stay as it is today: same rows, same order, same grouping, with a gap of 300 seconds still joining.

The problem sits in the main loop of `buildTimeline`. For each message it sets `firstInGroup` from a `previous` pointer and `lastInGroup` from a `next` pointer, and it computes both while the list is only half built. Looking back is easy, because the rows above the message already exist. Looking ahead is not, because the rows between this message and the following one have not been produced yet, so the loop has to guess them.

The guess is the block that runs when `queue` is not empty. It drops `next` if the following message is pending, if its local time is missing, or if its time is not earlier than that of the front alert. That restates what `emitAlertsBefore` will do one iteration later: a pending message releases the whole queue, and a dated one releases every alert not later than itself. The two statements are written in different shapes, one as a `break` on `*until < queue.front().time()` and the other as a negated comparison inside a three-part condition.

As far as I can work out, the two agree today, so I am not chasing a wrong result. The weakness is that their agreement is nowhere enforced. If someone changes when alerts come out, or adds another kind of row between messages, the backward half picks up the new row only if its own condition is extended, and the forward half picks up either change only if the prediction is extended too. Forgetting the prediction gives a bubble that claims to continue downwards above a bubble that claims to start afresh.

There is also an ordering trap in that block. The check on `next->local` has to come before `after.time()`, because `time()` throws when the stored text cannot be read, and the existing comment has to warn about it. A condition whose order keeps the whole build from aborting is something I would rather not have at all than document.

The approach I take is to lay out every row first and group afterwards. Once the list is complete, the question of whether something stands between two messages needs no prediction: two bubbles are neighbours exactly when their positions in `items` differ by one. An alert, the unread divider, a day divider or a notice each takes up a position, so each of them breaks the run simply by being there.

To do that, the loop notes down each bubble as it is placed. A small `Bubble` struct holds the row, the sender and the local time, and it replaces `Placed`, which pointed into the caller's vector and existed so that the loop could reach both neighbours. With no neighbour to reach for, the loop can go over `messages` directly and read the local time when it gets to each message. The separate filling loop goes away with the old struct.

The second pass is `groupRuns`. It walks the noted bubbles in pairs, skips a pair unless the lower row is the upper row plus one and `joins` accepts it, and otherwise clears `lastInGroup` on the upper entry and `firstInGroup` on the lower one. Both flags default to true in `MessageEntry`, so a bubble that joins nothing needs no work. One test now sets both flags of a pair, where today two separate calls to `joins` have to come to the same answer.

Messages with an unreadable time deserve care. Today they go through `joins`, which refuses when either local time is missing. In the new loop they still get their row but are not recorded as a `Bubble`, so their own flags stay true. Their neighbours cannot join across them either, because the unreadable message occupies the row in between. This lets `Bubble::local` be a plain `QDateTime`, and `joins` no longer has to test for absence.

Notices work the same way. `joins` currently asks for `kind()` on both sides and cuts the run if either is set. A notice now only pushes its `TimelineNotice` and moves on to the next message, so it is never a candidate, and the row it fills separates the bubbles around it. What remains in `joins` is what really concerns two bubbles: the same sender, the same local day and a distance of at most `kRunGapSeconds`. The sender is still compared as an optional, so two messages that both lack a sender compare equal just as before.

Take two messages from one sender at 12:00 and 12:02 on the same day, with an alert at 12:01. At the first message the present code finds the alert still queued, sees that 12:02 is not earlier than 12:01 and drops `next`, so `lastInGroup` is true. At the second message `alertEmitted` is true, so `firstInGroup` is true as well. Under the new code the rows are the day divider at 0, the first message at 1, the alert at 2 and the second message at 3. Since 3 is not 1 plus 1, the pair is skipped and both flags keep their default of true.

Move the alert to 12:03 and the present code keeps `next`, because 12:02 is earlier than 12:03, and `joins` accepts a distance of 120 seconds. The first message gets a false `lastInGroup` and the second a false `firstInGroup`. Under the new code the messages sit at rows 1 and 2, the alert follows at row 3, and the pair passes both the row check and `joins`, with the same two flags cleared.

A day divider needs one more thought, because rows now break runs and a divider between two bubbles of the same day would split them. That cannot happen without an alert in between: after a dated message `last` holds its local time, so the next message of the same day adds no divider. When an alert does stand between them, the run is broken anyway. Adjacency in the list therefore cuts no run that the old rule kept.

I considered keeping the single pass and moving the release rule into a helper used both by the alert lambda and by the look-ahead. That would remove the duplicated comparison, but the forward half would still need its own knowledge of the unread position and of pending messages, and any new kind of row would need a second entry there. Grouping from the finished list costs a short vector and a second linear walk, which is cheap beside reading the messages. `emitAlertsBefore` also gets simpler, since nobody needs to know any more whether it released anything.

The signature of `buildTimeline` stays, so the timeline model, the bench and the existing tests need no change. The opening comment does, because it promises a single forward pass and a grouping that looks both ways. Tests should pin down an alert between two close messages, an alert after both, a pending second message with a later alert queued, the unread divider inside a run, a notice and an unreadable time between two joinable messages, and gaps of 300 and 301 seconds. Several of these are probably covered already, which would make the existing expectations a good check that the grouping comes out unchanged.

@@ -1,10 +1,9 @@
 /*
- * Merges messages and alerts into one display list in a single forward pass, and formats dates and
- * times as labels. The build sorts the alerts into a queue, reads each message's local time once
- * and finds the unread position. It then walks the messages, letting due alerts out of the queue
- * first and adding a day divider when the date differs from the last dated row. Whatever will
- * stand between two messages also has to break their run, so the grouping looks both back and
- * ahead.
+ * Merges messages and alerts into one display list, and formats dates and times as labels. The
+ * build sorts the alerts into a queue and finds the unread position. It then walks the messages,
+ * letting due alerts out of the queue first and adding a day divider when the date differs from
+ * the last dated row. Runs of bubbles are marked in a second pass, when every row stands in its
+ * place: whatever stands between two messages then breaks their run simply by being there.
  */
 #include "features/chats/presentation/chat_timeline.h"
 
@@ -20,11 +19,13 @@
 
 constexpr qint64 kRunGapSeconds = 300;
 
-// Borrows the message from the caller's vector, so it is valid only during one build.
-struct Placed
-{
-    const LocalMessage *message = nullptr;
-    std::optional<QDateTime> local;
+// A bubble already laid out: its row in the list and what the grouping compares. Messages whose
+// time cannot be read get none. They still take up a row, so no run reaches across them.
+struct Bubble
+{
+    std::size_t row = 0;
+    std::optional<std::string> sender;
+    QDateTime local;
 };
 
 bool sameDay(const QDateTime &a, const QDateTime &b)
@@ -32,25 +33,38 @@
     return a.date() == b.date();
 }
 
-// Whether `next` continues the run of `previous`.
-bool joins(const Placed &previous, const Placed *next)
-{
-    // A notice on either side cuts the run.
-    if (!next || next->message->kind() || previous.message->kind() || !previous.local
-        || !next->local)
+// Whether `next` continues the run of `previous`, given that no row stands between them.
+bool joins(const Bubble &previous, const Bubble &next)
+{
+    if (next.sender != previous.sender)
         return false;
-    if (next->message->sender() != previous.message->sender())
-        return false;
-    if (!sameDay(*previous.local, *next->local))
+    if (!sameDay(previous.local, next.local))
         return false;
     // The distance has no sign, so a message stamped 20 seconds before its predecessor can still
     // join. A gap of 300 seconds joins, 301 does not.
-    return std::llabs(previous.local->secsTo(*next->local)) <= kRunGapSeconds;
+    return std::llabs(previous.local.secsTo(next.local)) <= kRunGapSeconds;
 }
 
 bool fromPeer(const LocalMessage &message, const std::string &peerId)
 {
     return message.sender() == peerId;
+}
+
+// Marks where runs start and end in the finished list. Every entry starts out as a run of its
+// own, so only the pairs that join need a change.
+void groupRuns(std::vector<TimelineItem> &items, const std::vector<Bubble> &bubbles)
+{
+    for (std::size_t i = 1; i < bubbles.size(); ++i) {
+        const Bubble &upper = bubbles[i - 1];
+        const Bubble &lower = bubbles[i];
+        // Any row between the two ends the run: an alert, a divider, a notice or a message
+        // without a readable time.
+        if (lower.row != upper.row + 1 || !joins(upper, lower))
+            continue;
+        // One test sets both flags, so the end of one run always matches the start of the next.
+        std::get<MessageEntry>(items[upper.row]).lastInGroup = false;
+        std::get<MessageEntry>(items[lower.row]).firstInGroup = false;
+    }
 }
 
 } // namespace
@@ -84,11 +98,6 @@
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const TimelineAlert &a, const TimelineAlert &b) { return a.time() < b.time(); });
     std::deque<TimelineAlert> queue(sorted.begin(), sorted.end());
-
-    std::vector<Placed> placed;
-    placed.reserve(messages.size());
-    for (const auto &message : messages)
-        placed.push_back({&message, messageLocalTime(message)});
 
     std::optional<std::size_t> unreadIndex;
     if (unreadAfter) {
@@ -104,12 +113,11 @@
     }
 
     std::vector<TimelineItem> items;
+    std::vector<Bubble> bubbles;
     std::optional<QDateTime> last;
-    // Lets out the alerts not later than `until`, or all of them without a limit, and tells
-    // whether there were any. For a message at 12:00, alerts at 11:58 and 12:00 come out and one
-    // at 12:03 waits.
+    // Lets out the alerts not later than `until`, or all of them without a limit. For a message
+    // at 12:00, alerts at 11:58 and 12:00 come out and one at 12:03 waits.
     auto emitAlertsBefore = [&](const std::optional<core::UtcTime> &until) {
-        bool any = false;
         while (!queue.empty()) {
             if (until && *until < queue.front().time())
                 break;
@@ -121,64 +129,44 @@
                 items.push_back(DayDivider {local.date()});
             items.push_back(EmergencyEntry {alert});
             last = local;
-            any = true;
-        }
-        return any;
+        }
     };
 
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed &current = placed[i];
-        const LocalMessage &message = *current.message;
-        bool alertEmitted = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const LocalMessage &message = messages[i];
+        const std::optional<QDateTime> local = messageLocalTime(message);
         // A pending message stands after every alert still queued. One with an unreadable time
         // lets none out, as there is nothing to compare.
         if (message.pending()) {
-            alertEmitted = emitAlertsBefore(std::nullopt);
-        } else if (current.local) {
-            alertEmitted = emitAlertsBefore(message.time());
-        }
-
-        // An unread divider or an alert directly above starts a new run, even when sender and time
-        // would fit.
-        const Placed *previous
-            = (i == 0 || unreadIndex == i || alertEmitted) ? nullptr : &placed[i - 1];
-        const Placed *next = nullptr;
-        if (i + 1 < placed.size() && unreadIndex != i + 1) {
-            next = &placed[i + 1];
-            if (!queue.empty()) {
-                const LocalMessage &after = *next->message;
-                // Foresees whether the next step will put an alert between the two messages, which
-                // ends the run here. The test of the local time must come before after.time(),
-                // which throws when the time cannot be read.
-                if (after.pending() || !next->local || !(after.time() < queue.front().time()))
-                    next = nullptr;
-            }
-        }
-
-        if (current.local) {
+            emitAlertsBefore(std::nullopt);
+        } else if (local) {
+            emitAlertsBefore(message.time());
+        }
+
+        if (local) {
             // Alerts move `last` too, so a message following an alert of the same day gets no
             // second divider.
-            if (!last || !sameDay(*last, *current.local))
-                items.push_back(DayDivider {current.local->date()});
-            last = current.local;
+            if (!last || !sameDay(*last, *local))
+                items.push_back(DayDivider {local->date()});
+            last = local;
         }
         if (unreadIndex == i)
             items.push_back(UnreadDivider {});
         if (message.kind()) {
             items.push_back(TimelineNotice {message});
-        } else {
-            MessageEntry entry {message};
-            entry.outgoing = !fromPeer(message, peerId);
-            // Both flags use the same test on neighbouring pairs, so the end of one bubble run
-            // matches the start of the next.
-            entry.firstInGroup = !(previous && joins(*previous, &current));
-            entry.lastInGroup = !joins(current, next);
-            items.push_back(std::move(entry));
-        }
+            continue;
+        }
+        // Noted before the push, while the size of the list is still the row the entry will get.
+        if (local)
+            bubbles.push_back({items.size(), message.sender(), *local});
+        MessageEntry entry {message};
+        entry.outgoing = !fromPeer(message, peerId);
+        items.push_back(std::move(entry));
     }
     // Alerts newer than the last message are still queued, as are all of them when there are no
     // messages.
     emitAlertsBefore(std::nullopt);
+    groupRuns(items, bubbles);
     return items;
 }
 #pragma GCC diagnostic pop
